Width and precision handling for texts does more work than a directive asks for. A padded verb such as %-10s decodes a text to its end even when it is far longer than the width, each ASCII byte costs a decode call, and %#q builds a temporary copy just to be padded. The rule for which side gets the fill, and whether it is zeros or spaces, is also written separately for plain text and for hex. Log and error texts go through this code, so counting should stop once the width is reached, and the padding rule should exist once. Printed output must stay exactly as it is.

The weakness starts in Pad. When the directive has a width, it calls RuneCount on the whole text, and RuneCount calls DecodeRune in a loop until the view is empty. Only afterwards does Pad subtract the count from the width and find out whether any fill is needed. The answer is already settled once the count reaches the width, so everything decoded after that point is wasted.

A concrete case is %-10s with an ASCII text of 65536 bytes. Today RuneCount makes 65536 calls to DecodeRune, n becomes 10 minus 65536, which is negative, and the text is appended unchanged. With a bounded walk, the loop stops after 10 runes, the length is not below the width, and the same text is appended. The output is identical, but the walk no longer depends on how long the text is.

The second cost is the decode call itself. An ASCII byte is always a whole rune of size 1, so it can be recognised by comparing the byte with 0x80. Both RuneCount and TruncateRunes currently call DecodeRune for such bytes as well. They are really the same walk with different results, one returning the runes passed and the other the bytes passed, so I want one helper, ScanRunes, that takes a limit and returns both numbers.

For "héllo" with a width of 8, the present code makes five DecodeRune calls, gets a count of 5 and writes 3 fill characters. ScanRunes also takes five steps, but only the two-byte é goes through DecodeRune. It reports 5 runes, and the fill is still 3. An invalid byte is 0x80 or above, so it still reaches DecodeRune, which gives it size 1, and it keeps counting as one rune.

RuneCount, TruncateRunes, AppendPadding and Pad are declared in format_internal.h for the other formatting sources, so their signatures and results have to stay. RuneCount becomes a call to ScanRunes with the byte length as the limit, which is always enough because a text cannot hold more runes than bytes. TruncateRunes passes its rune count as the limit. A zero or negative count has to give an empty view, as the present loop does, so I map negative values to 0 before converting to size_t.

The padding rule is the other half of the problem. Pad decides between left and right and between '0' and ' '. HexBytes makes the same decision again for its normal path, and a third time for an empty text. The three versions agree today, but anyone who changes the rule has to find all of them. I would rather compute a small Padding value with left, right and fill, and let each writer emit its text between the two sides.

PaddingFor takes the printed length and returns nothing to write when the width is absent, zero or already reached. Otherwise '-' puts spaces on the right, and without '-' the fill goes on the left, as zeros only when both allow_zero and the zero flag are set. That is the rule in Pad now, including the precedence of '-' over '0'. A text needs its runes counted first, so PaddingForText does the bounded scan and then hands the count to PaddingFor.

An alternative is to leave the structure alone and only give RuneCount an early exit. That would fix the long-text case, but the duplicated rule in HexBytes would remain, and so would the temporary string for %#q. Another option is to append the text first and insert the fill in front of it afterwards. That moves bytes that are already written, whereas the fill can be known beforehand in each of these cases.

The %#q branch builds a string from a back-quote, the text and another back-quote, only so that Pad can measure and copy it. With Padding available, the three pieces can go straight to the output. The two back-quotes count toward the width, so PaddingForText takes the number of extra runes around the text and scans for at most the rest. With a width of 10 and the text "ab", the present code measures a temporary of 4 runes and writes 6 spaces. The new code starts from 2, finds 2 more within its limit of 8, and also writes 6 spaces.

The other quoted forms keep calling Quote and QuoteToAscii. These return a string whose length depends on the escapes, so it has to exist before it can be measured. Pad still benefits there, because it stops counting at the width. CanBackquote also still receives the whole truncated text, since one unsuitable rune anywhere in it forces the fallback.

HexBytes needs no rune scan, because its width follows from the byte count. I express that width as two characters for each byte and each "0x" prefix, plus the separating spaces. For "ab" under "% #x" there are 2 bytes, 2 prefixes and 1 space, so the width is 2 * (2 + 2) + 1 = 9, the same 9 the present steps reach through 4 and 8. With a width of 12, both versions put 3 spaces before "0x61 0x62". Without the space flag there is a single prefix, and "0x6162" gives 6 either way.

An empty text in HexBytes is the case most easily broken. Today it returns early, writing only the padding and no prefix even with '#'. In the new form, the prefix and space counts are both 0 for an empty view, the loop body does not run, and PaddingFor supplies the full width. With '-' the spaces are now nominally on the right, but with no text between the two sides the output is the same. A precision of 0 makes the view empty and follows the same path. The subtraction for the spaces also has to be guarded, because size minus one would wrap at zero.

In FormatString, the precision test is repeated for 'v', 's' and 'q', so a small Clip helper replaces the three copies. It still runs before quoting, which is what keeps quotes and escapes out of the precision. Hex keeps its own limit, since its precision counts bytes and not runes. Callers that hand over short names, keys or addresses through FormatString should see no difference in what is printed.

Since the output must not move, tests should pin exact strings. I would cover a text shorter than, equal to and longer than the width, with and without '-' and '0', and with multi-byte and invalid input. For %#q, the width should sit just around the text length plus 2. For hex, I would combine the space and '#' flags with padding on both sides, and add empty input and precision 0 with a width. Zero and negative counts for TruncateRunes deserve a direct check as well.

@@ -9,24 +9,64 @@
 
 namespace orvane::base {
 
+namespace {
+
+// The leading runes of a text: how many there are and the bytes they take.
+struct RunePrefix {
+  size_t runes = 0;
+  size_t bytes = 0;
+};
+
+// Walks at most `limit` runes of s. An ASCII byte is a whole rune, so only other bytes are decoded.
+RunePrefix ScanRunes(std::string_view s, size_t limit) {
+  RunePrefix p;
+  while (p.runes < limit && p.bytes < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[p.bytes]) < 0x80;
+    p.bytes += ascii ? 1 : DecodeRune(s.substr(p.bytes)).size;
+    ++p.runes;
+  }
+  return p;
+}
+
+// The fill on each side of a text; at most one side has any.
+struct Padding {
+  int left = 0;
+  int right = 0;
+  char fill = ' ';
+};
+
+// The fill that brings `length` printed runes to the directive's width. '-' puts it on the right,
+// where it is always spaces.
+Padding PaddingFor(const FormatDirective& directive, size_t length, bool allow_zero) {
+  if (directive.width <= 0 || length >= static_cast<size_t>(directive.width)) return {};
+  const int n = directive.width - static_cast<int>(length);
+  if (directive.minus) return {0, n, ' '};
+  return {n, 0, allow_zero && directive.zero ? '0' : ' '};
+}
+
+// The same for a text printed with `around` further runes, such as its quotes. Counting stops at
+// the width, so the cost does not grow with a text that needs no fill.
+Padding PaddingForText(const FormatDirective& directive, std::string_view text, size_t around, bool allow_zero) {
+  const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  if (around >= width) return {};
+  return PaddingFor(directive, around + ScanRunes(text, width - around).runes, allow_zero);
+}
+
+}  // namespace
+
 namespace internal {
 
 // Width is measured in runes, as Go does, so "héllo" (6 bytes) counts as 5.
 size_t RuneCount(std::string_view s) {
-  size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(DecodeRune(s).size);
-    ++n;
-  }
-  return n;
+  // A text never holds more runes than bytes, so this limit reaches its end.
+  return ScanRunes(s, s.size()).runes;
 }
 
 // Returns a prefix view of s holding at most `runes` runes. Zero gives an empty view, and a
 // shorter text is returned whole.
 std::string_view TruncateRunes(std::string_view s, int runes) {
-  std::string_view rest = s;
-  for (int i = 0; i < runes && !rest.empty(); ++i) rest.remove_prefix(DecodeRune(rest).size);
-  return s.substr(0, s.size() - rest.size());
+  const size_t limit = runes > 0 ? static_cast<size_t>(runes) : 0;
+  return s.substr(0, ScanRunes(s, limit).bytes);
 }
 
 // A zero or negative n writes nothing, so callers can pass width minus length directly.
@@ -37,20 +77,10 @@
 // The '-' flag takes precedence over zero fill. With width 5, "ab" becomes "   ab", with '-' it
 // becomes "ab   ", and with '0' it becomes "000ab" when allow_zero is set.
 void Pad(std::string& out, const FormatDirective& directive, std::string_view text, bool allow_zero) {
-  if (directive.width < 0) {
-    out.append(text);
-    return;
-  }
-  const int n = directive.width - static_cast<int>(RuneCount(text));
-  if (n <= 0) {
-    out.append(text);
-  } else if (directive.minus) {
-    out.append(text);
-    AppendPadding(out, n, ' ');
-  } else {
-    AppendPadding(out, n, allow_zero && directive.zero ? '0' : ' ');
-    out.append(text);
-  }
+  const Padding padding = PaddingForText(directive, text, 0, allow_zero);
+  AppendPadding(out, padding.left, padding.fill);
+  out.append(text);
+  AppendPadding(out, padding.right, padding.fill);
 }
 
 }  // namespace internal
@@ -64,47 +94,45 @@
 using internal::Pad;
 using internal::TruncateRunes;
 
+// The part of a text that the directive's precision, counted in runes, lets through.
+std::string_view Clip(const FormatDirective& directive, std::string_view s) {
+  return directive.precision >= 0 ? TruncateRunes(s, directive.precision) : s;
+}
+
+// Writes t between back-quotes, which count toward the width.
+void PadBackquoted(std::string& out, const FormatDirective& directive, std::string_view t) {
+  const Padding padding = PaddingForText(directive, t, 2, true);
+  AppendPadding(out, padding.left, padding.fill);
+  out += '`';
+  out.append(t);
+  out += '`';
+  AppendPadding(out, padding.right, padding.fill);
+}
+
 // Byte sequences as hex for %x / %X (Go's fmtSbx).
 void HexBytes(std::string& out, const FormatDirective& directive, std::string_view b, const char* digits) {
   // Precision limits the bytes encoded, not the runes; for example, %.2x of "abc" gives "6162".
-  size_t length = b.size();
-  if (directive.precision >= 0 && static_cast<size_t>(directive.precision) < length) {
-    length = static_cast<size_t>(directive.precision);
-  }
-  size_t width = 2 * length;
-  if (width == 0) {
-    // Go still writes the padding of an empty text.
-    if (directive.width > 0) AppendPadding(out, directive.width, directive.zero && !directive.minus ? '0' : ' ');
-    return;
-  }
-  // With ' ', bytes are separated by spaces and '#' prefixes each byte. For "ab" under "% #x", the
-  // width goes 4, then 8, then 9, matching "0x61 0x62".
-  if (directive.space) {
-    if (directive.sharp) width *= 2;
-    width += length - 1;
-  } else if (directive.sharp) {
-    width += 2;
-  }
-  // Padding fills what the width leaves; fill that goes on the left is written before the prefix.
-  const int pad = directive.width > static_cast<int>(width) ? directive.width - static_cast<int>(width) : 0;
-  if (pad && !directive.minus) AppendPadding(out, pad, directive.zero ? '0' : ' ');
-  if (directive.sharp) {
-    out += '0';
-    out += digits[16];
-  }
-  for (size_t i = 0; i < length; ++i) {
-    if (directive.space && i > 0) {
-      out += ' ';
-      if (directive.sharp) {
-        out += '0';
-        out += digits[16];
-      }
+  if (directive.precision >= 0) b = b.substr(0, static_cast<size_t>(directive.precision));
+  // With ' ', bytes are separated by spaces and '#' prefixes each byte; without it, '#' writes one
+  // prefix. An empty text has neither, but Go still writes its padding.
+  const size_t prefixes = b.empty() || !directive.sharp ? 0 : (directive.space ? b.size() : 1);
+  const size_t spaces = b.empty() || !directive.space ? 0 : b.size() - 1;
+  // For "ab" under "% #x" this is 2 * (2 + 2) + 1 = 9, matching "0x61 0x62".
+  const size_t width = 2 * (b.size() + prefixes) + spaces;
+  // Fill that goes on the left is written before the prefix.
+  const Padding padding = PaddingFor(directive, width, true);
+  AppendPadding(out, padding.left, padding.fill);
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (directive.space && i > 0) out += ' ';
+    if (directive.sharp && (directive.space || i == 0)) {
+      out += '0';
+      out += digits[16];
     }
     const auto c = static_cast<unsigned char>(b[i]);
     out += digits[c >> 4];
     out += digits[c & 0xF];
   }
-  if (pad && directive.minus) AppendPadding(out, pad, ' ');
+  AppendPadding(out, padding.right, padding.fill);
 }
 
 
@@ -142,20 +170,19 @@
       if (directive_.sharp) {  // Go syntax: a quoted string
         // Truncation comes before quoting, so quotes and escapes do not count toward the
         // precision.
-        std::string_view t = directive_.precision >= 0 ? TruncateRunes(s, directive_.precision) : s;
-        Pad(out_, directive_, Quote(t), true);
+        Pad(out_, directive_, Quote(Clip(directive_, s)), true);
         return;
       }
       [[fallthrough]];
     case 's':
-      Pad(out_, directive_, directive_.precision >= 0 ? TruncateRunes(s, directive_.precision) : s, true);
+      Pad(out_, directive_, Clip(directive_, s), true);
       return;
     case 'q': {
-      std::string_view t = directive_.precision >= 0 ? TruncateRunes(s, directive_.precision) : s;
+      const std::string_view t = Clip(directive_, s);
       // Back-quotes are used only when CanBackquote accepts the truncated text; otherwise '+'
       // selects ASCII-only quoting.
       if (directive_.sharp && CanBackquote(t)) {
-        Pad(out_, directive_, "`" + std::string(t) + "`", true);
+        PadBackquoted(out_, directive_, t);
       } else {
         Pad(out_, directive_, directive_.plus ? QuoteToAscii(t) : Quote(t), true);
       }
